When the phrases-file test cannot write its temporary YAML file, the failed write goes unnoticed, and the failure that follows seems to concern the phrases reader. An unexpected exception from the reader also leaves the file behind in the temp directory. A failed write should stop the test with a message naming the file, and the test's files should be removed however it ends.

writeYaml streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. An ofstream does not throw by default, so a missing permission or a full disk passes silently. The first sign of trouble then comes from kphrases::readPhrases, which is documented to throw std::runtime_error naming file and line. Whoever reads that failure starts looking for a fault in the reader, although the reader never had its input.

The cleanup has a related weakness. std::filesystem::remove(good) stands after readPhrases(good), so if the reader wrongly rejects the valid text, the exception leaves the test before the file is removed. For the bad file, the catch takes only std::runtime_error, so any exception of another kind skips the removal in the same way. Because the name carries the process id, later runs will mostly not overwrite the leftovers, and they pile up.

In writeYaml I give the stream a name, close it explicitly and test it afterwards. The check has to follow close(), because buffered text may reach the disk only then, and a full disk can show up as late as that. One check there also covers a failed open, since the failbit stays set. On failure I remove whatever was partly written and throw std::runtime_error with the path, which GoogleTest by default reports as the test's failure. I prefer this to an EXPECT inside the helper, because that would let the test carry on and add the reader's misleading complaint. For the removal I use a small struct whose destructor deletes the file. Another catch block around each read would also work, but it would repeat the cleanup and swallow or rethrow exceptions that GoogleTest already reports well. The destructor uses the std::error_code overload of remove, since throwing while another exception unwinds would end the whole process.

Take process id 4321 and a temp directory /tmp that refuses writes. Today writeYaml returns "/tmp/good-4321.yaml" although no such file exists, and the test probably fails with the reader's message about it. With the check it fails with "cannot write the test file /tmp/good-4321.yaml" before the reader is called. If instead the write succeeds and readPhrases throws on the good text, /tmp/good-4321.yaml stays behind today, whereas the destructor will delete it while the exception passes through.

The good file now lives until the end of the test, alongside the bad one, which is harmless because their names differ. The remark that ADD_FAILURE keeps the test running so that the file is removed loses its point, so I shorten it, and the comment above writeYaml has to describe the new closing and the throw. What the test pins down stays as it is: the number of entries, the fields, the ":8" origin and the "unknown key 'fr'" message. A separate test for an unwritable directory would depend on the machine's permissions, so I leave it out.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -204,12 +206,28 @@
     EXPECT_EQ(uzbek, std::vector<std::string>{"lessons2 c.yaml:7: 'Invoice No. 4471' has no Uzbek translation"});
 }
 
-// The process id keeps test processes running side by side from sharing a file. The temporary
-// stream closes at the end of its statement, so the text is on disk before the path is returned.
-// The caller removes the file.
+// Removes a test's file when the test ends, also when an exception ends it.
+struct FileRemover {
+    const std::string path;
+    ~FileRemover() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The process id keeps test processes running side by side from sharing a file. The stream is
+// closed before it is checked, since a full disk may show only then. Throws when the text could
+// not be written, so that the reader is not blamed for it. The caller removes the file.
 std::string writeYaml(const std::string& name, const std::string& text) {
     const auto path = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".yaml");
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write the test file " + path.string());
+    }
     return path.string();
 }
 
@@ -223,8 +241,8 @@
       - {en: "invoice", ru: "счёт", uz: "hisob-faktura"}
   - en: "Dear Mr Hart,"
 )");
+    const FileRemover removeGood{good};
     const auto entries = kphrases::readPhrases(good);
-    std::filesystem::remove(good);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].en, "Invoice No.\u00a04471");
     EXPECT_EQ(entries[0].noteUz, "sarlavha");
@@ -233,15 +251,14 @@
     EXPECT_EQ(entries[1].origin.substr(entries[1].origin.rfind(':')), ":8");
 
     const std::string bad = writeYaml("bad", "phrases:\n  - en: \"Hello\"\n    fr: \"Bonjour\"\n");
+    const FileRemover removeBad{bad};
     try {
         kphrases::readPhrases(bad);
-        // Reached only if nothing was thrown. It records the failure without leaving the test, so
-        // the file is still removed.
+        // Reached only if nothing was thrown.
         ADD_FAILURE() << "an unknown key was taken";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(bad + ":2: unknown key 'fr'"), std::string::npos) << e.what();
     }
-    std::filesystem::remove(bad);
 }
 
 }  // namespace
